The configuration tab tests check editor values only for the rows they name. A load or save that disturbs some other row, or a wheel turn over a list other than the temperature sensor, goes unnoticed. The wheel, Engineer save and Save As cases should look at the values of the entire editor table. We also want a case showing that a configuration changed in a line edit and in each kind of list, then saved and loaded again, comes back exactly as it was saved. Operators rely on these files, so silent drift matters.

The cases I am changing all work the same way: they find a row by its label, act on it, and then check that row or one key in the file. That proves the named row behaves. It says nothing about the other rows of the table, and there are up to 92 items, so a load or save that disturbs a neighbour passes unless somebody thought to name that neighbour.

The wheel check shows the gap most plainly. It sends one wheel event with an angle of -120 to the list held in `temp`, then compares that list's index and looks at `ProgramInfo.cfg_changed`. The header for the editor widgets promises that none of them reacts to the wheel, and each of the four list classes declares its own `wheelEvent`. Only one of those four overrides is exercised here.

The configuration tab already offers what I need. `TAB_Config::EditorValues` returns the value text of each item as the editor holds it, with an empty text for an item that has no row. `ConfigField` gives the name of the field at the same index. Two snapshots and those names are enough to say which items differ, so no new access to the window is required.

I put that comparison into a small helper, `ChangedItems`, which returns the names of the differing items in table order. I prefer it to comparing the two vectors directly, because a failing vector comparison prints two long lists of values and leaves the reader to find the difference. A list of names such as `rdt_tcl_loop` tells the reader where to look. The helper also expects both snapshots to hold `ConfigItemCount` values, so two short or empty vectors cannot count as equal unnoticed.

A second helper, `EditorValue`, reads one item by its key. It has to guard against a misspelt key: `ConfigFieldIndex` returns -1 for an unknown name, and `QVector::value(-1)` quietly gives an empty string. Since one case expects empty strings, a typing error there would pass for the wrong reason. The helper therefore records a failure that names the key when the index is negative.

For the wheel I loop over the four lists `temp`, `logs`, `map` and `prog`, which are the four list classes. One direction is not enough. A list that stands on its last entry cannot move further down, so a -120 notch leaves it in place even if the widget does react. I send both -120 and 120, and I check after each one. Checking only after the pair would let a step down and a step back up cancel out.

Take a programmer list with two entries, standing on index 1, and suppose `QFWLIST` lost its override and behaved like a plain `QComboBox`. Under the present lines that list receives no event at all, so the case passes. Under the new lines the -120 notch leaves it at index 1, the 120 notch moves it to index 0, and the index check fails with 0 against 1. The value comparison would then name `programmer_file` as well.

I keep the index comparison beside the value comparison, because neither covers the other. The value of a `QCOMBOCHK` is the sum of its checked bits, so its current entry could move while its value stays the same. In the other direction, the snapshot notices a wheel event that reaches a different row. The existing check on `cfg_changed` stays after the loop and now covers all eight events.

The Engineer save case is about items that have no row and must survive a save. Its premise is that the editor holds nothing for them, yet the lines around the save only choose a loop count and press the button. I now state the premise: `barcode_mask`, `programmer_file`, `ieee` and `lbb_mask` must each read as an empty text before the save. If one of them gained a row for an Engineer, the case would no longer test what it says, and this check reports that.

In the same case, selecting "5" for the TLC loop has a visible result to compare. At present nothing looks at the editor between the selection and the save. With the snapshots, the comparison must give exactly `rdt_tcl_loop`. If choosing a loop count also moved, say, an ECC threshold, the result would hold two names and the case would fail before the file is written.

Save As needs two checks on the editor. After the copy is written, the first listed file is loaded, so the editor must be back at the values it held before "9" was selected, which means an empty list of changed items. Then I select the second entry, which must be `C_Copy.ini`, and compare with the same snapshot. The copy may differ only in `rdt_tcl_loop`, and that value must be "9". Reading single keys from the copy shows that a value was written, but not that the copy loads as a usable configuration.

The new case covers the full way from editor to file and back for an Administrator. It changes the model name, the TLC loop, the log folder, the channel map and the programmer file, which is one line edit and one list of each class. The log folder, for instance, goes from `D:\Logs` to `E:\Logs`, and the channel map from 5 to 1. I sort the changed names before comparing them, because the case is about which items change and should not depend on where their rows stand in the table.

After the save I change the model name and the channel map once more and then load. Without that step, a load that did nothing would leave the saved values in place and the comparison would pass. With it, the model name has to go from "LATER" back to "EDITED" and the map from 4 back to 1. I call `SaveConfig` directly instead of pressing the button, so that the limit checks, which are a different subject, do not decide the outcome.

I considered comparing each editor value with its key in the saved file, but that ties the case to the stored spelling of each item, and `SocID` for one is stored in hexadecimal. Loading the file back compares like with like. The round trip does assume that a value the editor shows is one it can show again after a load, which probably holds for each list because the value comes from one of its own entries. Only tests change here, so the station's behaviour and its files stay as they are.

@@ -33,6 +33,29 @@
     T* e = qobject_cast<T*>(EditorOf(w, QString::fromLatin1(label)));
     EXPECT_NE(e, nullptr) << label;
     return e;
+}
+
+// Names of the items whose value differs between two results of TAB_Config::EditorValues, in table
+// order. Comparing the whole editor also catches a change in a row the test does not name.
+QStringList ChangedItems(const QVector<QString>& before, const QVector<QString>& after)
+{
+    EXPECT_EQ(before.size(), ConfigItemCount);
+    EXPECT_EQ(after.size(), ConfigItemCount);
+    QStringList names;
+    for (int i = 0; i < ConfigItemCount; ++i) {
+        if (before.value(i) != after.value(i))
+            names << QString::fromLatin1(ConfigField(i).name);
+    }
+    return names;
+}
+
+// The editor's value of the item stored under key; "" when the item has no row. An unknown key is
+// a failure, as it would otherwise read as an item without a row.
+QString EditorValue(MainWindow* w, const char* key)
+{
+    const int index = ConfigFieldIndex(QString::fromLatin1(key));
+    EXPECT_GE(index, 0) << key;
+    return TAB_Config::EditorValues(*w).value(index);
 }
 
 }  // namespace
@@ -236,14 +259,21 @@
     // op_fix_production is not set in this file, so the editor holds the default mask 63.
     EXPECT_EQ(states->checkedValue(), 63);
 
-    // Turning the wheel over a list scrolls the table, the value stays.
-    const int before = temp->currentIndex();
-    // −120 is one wheel notch. The list ignores it, so neither the index nor the changed flag
-    // moves.
-    QWheelEvent wheel(QPointF(5, 5), temp->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(temp, &wheel);
-    EXPECT_EQ(temp->currentIndex(), before);
+    // Turning the wheel over a list of any kind scrolls the table; indexes, values and the changed
+    // flag stay.
+    const QVector<QString> loaded = TAB_Config::EditorValues(*w);
+    for (QComboBox* list : QList<QComboBox*>{temp, logs, map, prog}) {
+        const int before = list->currentIndex();
+        // One notch down, then one up. Each is checked on its own: a list on its last entry can
+        // only move up, and two opposite moves would cancel out.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, notch),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+            EXPECT_EQ(list->currentIndex(), before) << notch;
+            EXPECT_EQ(ChangedItems(loaded, TAB_Config::EditorValues(*w)), QStringList()) << notch;
+        }
+    }
     EXPECT_FALSE(ProgramInfo.cfg_changed);
 
     // Saving writes what the editors hold: the unknown sensor becomes the shown default.
@@ -343,7 +373,13 @@
     SetKeys(station.path("Line1.ini"), "Visible", {{"programmer_file", "hide"}});
     station.setRegistry("iUserLevel", USER::Engineer);
     MainWindow* w = station.makeWindow();
+    // The editor holds nothing for the items without a row, so the save must take them from the
+    // record.
+    for (const char* key : {"barcode_mask", "programmer_file", "ieee", "lbb_mask"})
+        EXPECT_EQ(EditorValue(w, key), "") << key;
+    const QVector<QString> loaded = TAB_Config::EditorValues(*w);
     Editor<QCOMBOBOX>(w, "TLC Loop")->selectValue("5");
+    EXPECT_EQ(ChangedItems(loaded, TAB_Config::EditorValues(*w)), QStringList({"rdt_tcl_loop"}));
     station.scriptAnswers({QMessageBox::Ok});
     TAB_Config::cfg_btnsave_clicked(*w);
     const QString file = station.path("Line1.ini");
@@ -381,6 +417,7 @@
         return station.path("C_Copy.ini");
     });
     station.scriptAnswers({QMessageBox::Ok});
+    const QVector<QString> loaded = TAB_Config::EditorValues(*w);
     Editor<QCOMBOBOX>(w, "TLC Loop")->selectValue("9");
     TAB_Config::cfg_btnsaveas_clicked(*w);
     EXPECT_EQ(proposed, station.path("as_B_Line.ini"));
@@ -392,6 +429,13 @@
     // The QC section comes last here, unlike a save over an existing file, where it stays first.
     EXPECT_EQ(SectionOrder(station.path("C_Copy.ini")),
               QStringList({"ProductionConfig", "Visible", "BinLevel", "QCSetting"}));
+    // The editor is back at the values of the first file.
+    EXPECT_EQ(ChangedItems(loaded, TAB_Config::EditorValues(*w)), QStringList());
+    // The copy loads too, and differs from the first file in the changed item alone.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentText(), "C_Copy.ini");
+    EXPECT_EQ(ChangedItems(loaded, TAB_Config::EditorValues(*w)), QStringList({"rdt_tcl_loop"}));
+    EXPECT_EQ(EditorValue(w, "rdt_tcl_loop"), "9");
 }
 
 // Reloading with the same user level keeps the widgets and refills them. Loading another file
@@ -452,6 +496,46 @@
     EXPECT_EQ(ReadKey(station.path("Line1.ini"), "ProductionConfig", "projectcode"), "7");
 }
 
+// A save followed by a load gives the editor back as it was saved. A line edit and one list of each
+// kind are changed, and the whole editor is compared, so a value lost in another row fails as well.
+TEST_F(TabConfig, SavedEditorLoadsBackUnchanged)
+{
+    station.addFile("FW/a_prog.fw", "x");
+    station.addFile("FW/b_prog.fw", "x");
+    WriteConfig(station, "Line1.ini", PROJECT::Corvin,
+                {{"model_name", "AAA"},
+                 {"rdt_tcl_loop", "3"},
+                 {"log_folder", "D:\\Logs"},
+                 {"ch_exist_bmp", "5"},
+                 {"programmer_file", "a_prog.fw"},
+                 {"autosave_dbg_log", "0"}});
+    station.setRegistry("iUserLevel", USER::Administrator);
+    MainWindow* w = station.makeWindow();
+    const QVector<QString> loaded = TAB_Config::EditorValues(*w);
+
+    auto* model = Editor<QLineEdit>(w, "Model Name");
+    auto* map = Editor<QCOMBOCHK>(w, "Check CH Exist Map");
+    model->setText("EDITED");
+    EXPECT_TRUE(Editor<QCOMBOBOX>(w, "TLC Loop")->selectValue("9"));
+    Editor<QCOMBOEDIT>(w, "Log Folder Base")->setComboeditText("E:\\Logs");
+    map->setCheckItems(1);
+    EXPECT_TRUE(Editor<QFWLIST>(w, "Programmer File")->selectText("b_prog.fw"));
+    const QVector<QString> edited = TAB_Config::EditorValues(*w);
+    // Sorted, so the check does not depend on the order of the table's rows.
+    QStringList changed = ChangedItems(loaded, edited);
+    changed.sort();
+    EXPECT_EQ(changed,
+              QStringList({"ch_exist_bmp", "log_folder", "model_name", "programmer_file", "rdt_tcl_loop"}));
+
+    ASSERT_TRUE(TAB_Config::SaveConfig(*w, station.path("Line1.ini")));
+    // Changed once more without a save, so a load that did nothing would not pass.
+    model->setText("LATER");
+    map->setCheckItems(4);
+    TAB_Config::LoadConfig(*w);
+    EXPECT_EQ(ChangedItems(edited, TAB_Config::EditorValues(*w)), QStringList());
+    EXPECT_EQ(ConfigText(w->ProductConfig.model_name), "EDITED");
+}
+
 // With the lite flag, only the configuration and SMART pages stay in the disk-info tabs.
 TEST_F(TabConfig, LiteEditionKeepsTwoDiskInfoPages)
 {
